The code that picks files out of a folder by suffix is written out separately in the lookups for the first audio file, the first ISO and the cue sheets. It appears twice more in readCueSheet. That function can also list the same folder twice for one sheet: once to fill in a missing file name and once to count the audio files. Please state the selection rule in one place and let readCueSheet work from a single listing. Paths, their order and the accepted or refused sheets must stay as they are, so that folder scans give the same records.

The same small loop keeps coming back in these functions. It walks a QFileInfoList, lower-cases each suffix, tests it, and takes absoluteFilePath() of what passes. firstAudioIn and isoInFolder return at the first match, while cueSheetsIn collects every match. audioFileCount only counts matches, and readCueSheet has its own collecting loop in the middle of its checks. The differences that matter are which suffix is wanted, which listing is walked, and whether one path or all of them are needed. The rest is repetition that a reader has to compare line by line.

The repetition costs most in readCueSheet. When the sheet has one FILE line and some track has no file, the function calls listedFiles(folder) and gathers the audio paths to see whether there is exactly one. A few lines later it calls audioFileCount(folder), which lists the same folder again and applies the same isAudioSuffix test. Both steps ask about the same set of files, yet nothing in the code ties the two answers together.

Two other functions show a milder awkwardness. firstAudioInFolder builds a FolderListing with only natural filled in, and it needs a comment to explain why that is safe. The folder overload of cueSheetsIn does the same with byName. In both cases the half-filled struct exists only to reach a loop that lives behind the other overload. Once the loop can take a plain QFileInfoList, neither function needs the struct, and the comment can go too.

I therefore put the selection into two helpers in the anonymous namespace, where audioFileCount stands now. pathsWithSuffix returns all matching paths in the order of the listing it is given, and firstPathWithSuffix returns the first one or an empty string. Both take a SuffixTest, a plain function pointer that receives the suffix already in lower case. isAudioSuffix is already called with a lower-case suffix, so it can be passed directly. A captureless lambda converts to the same pointer type, which suits the single ISO lookup.

A single helper would be shorter still, with the first match taken from the full list. I prefer to keep the early return. firstAudioIn and isoInFolder stop at the first hit today, and a folder may hold many tracks when only one path is wanted. The two loops now sit next to each other and differ only in what they do with a match, so the remaining similarity is easy to see and hard to get wrong.

I also considered passing the wanted suffix as a string instead of a test. That works for "cue" and "iso" but not for audio, where isAudioSuffix decides over a set of suffixes. A string parameter would force a second form of each helper. The function pointer covers all three kinds with one signature, and std::function would add nothing because none of the tests captures anything. The cue test gets a name, isCueSuffix, because both cueSheetsIn overloads use it and should not be able to drift apart.

In readCueSheet I take the folder's audio paths once, into folderAudio, before the missing names are handled. The fill-in step then needs fileLines == 1 and folderAudio.size() == 1, and the later comparison uses folderAudio.size() >= tracks.size(). The anyUnnamed flag becomes unnecessary. It guarded the extra listing, and the loop already checks t.file.isEmpty() for each track, so running it over a sheet whose tracks all have files changes nothing. The any_of check afterwards stays, because it is what rejects a sheet that still has a track without a file.

Take a sheet with twelve tracks and one FILE line that resolves to nothing, in a folder whose only audio file is image.flac. The present lines list the folder, find one path and give it to all twelve tracks. They then list the folder again, count 1, and go on because 1 is less than 12. The new lines build folderAudio with that one path, fill the same twelve tracks and compare the same 1 with 12. The sheet is accepted either way, with one directory read in place of two.

Now take a sheet whose ten tracks all have files, in a folder with ten audio files. Today anyUnnamed is false, audioFileCount returns 10, and 10 >= 10 gives an empty list. Under the new lines the fill-in step is skipped because folderAudio.size() is 10, and the same comparison refuses the sheet. A sheet with one unnamed track and two audio files in the folder is also still refused, since the name is filled in only when there is exactly one candidate.

The number of listings does go up in one case. If a track has no file and the sheet does not have exactly one FILE line, the present code returns before it reads the folder, whereas the new code lists it first. That is one directory read on a sheet that is refused anyway. Delaying the listing to save it would bring back the branching I want to remove. A side benefit of the single listing is that the fill-in and the count can no longer disagree if a file appears between two reads.

The order of results needs care, because each lookup walks a particular listing. firstAudioIn keeps listing.natural and firstAudioInFolder keeps folderFiles. isoInFolder and the folder form of cueSheetsIn keep listedFiles, and the FolderListing form keeps byName. The helpers never sort, so each result follows the order it follows today. The folder reader calls firstAudioIn, isoInFolder and the listing form of cueSheetsIn, and the cover code calls firstAudioInFolder. Their signatures stay the same, so none of those callers has to change.

Tests should pin results, not structure. There is already a check that cueSheetsIn finds "Album.CUE", which covers the lower-casing. For readCueSheet, one case should have a single unresolved FILE line, several tracks and one audio file, and expect every entry to carry that file's path. A second should put two audio files in the folder and expect no entries. A third should match the audio count to the track count and expect no entries. Each of these passes with the present code as well, which is what a refactor needs.

@@ -59,13 +59,33 @@
     return dropHiddenEntries(QDir(folder).entryInfoList(QDir::Files, QDir::Name));
 }
 
-// readCueSheet uses this count to decide whether the loose files already cover the sheet's tracks.
-int audioFileCount(const QString &folder)
-{
-    int n = 0;
-    for (const QFileInfo &f : listedFiles(folder))
-        n += isAudioSuffix(f.suffix().toLower()) ? 1 : 0;
-    return n;
+bool isCueSuffix(const QString &lowerSuffix)
+{
+    return lowerSuffix == u"cue";
+}
+
+// Decides by its lower-case suffix whether a listed file is wanted.
+using SuffixTest = bool (*)(const QString &lowerSuffix);
+
+// The absolute paths of the wanted files, in the order of the listing.
+QStringList pathsWithSuffix(const QFileInfoList &files, SuffixTest wanted)
+{
+    QStringList out;
+    for (const QFileInfo &f : files) {
+        if (wanted(f.suffix().toLower()))
+            out.append(f.absoluteFilePath());
+    }
+    return out;
+}
+
+// The absolute path of the first wanted file, "" when there is none.
+QString firstPathWithSuffix(const QFileInfoList &files, SuffixTest wanted)
+{
+    for (const QFileInfo &f : files) {
+        if (wanted(f.suffix().toLower()))
+            return f.absoluteFilePath();
+    }
+    return {};
 }
 
 // A quoted value runs from the first quote to the last, so inner quotes survive: TITLE "A "B" C"
@@ -152,45 +172,28 @@
 
 QString firstAudioIn(const FolderListing &listing)
 {
-    for (const QFileInfo &f : listing.natural) {
-        if (isAudioSuffix(f.suffix().toLower()))
-            return f.absoluteFilePath();
-    }
-    return {};
+    return firstPathWithSuffix(listing.natural, isAudioSuffix);
 }
 
 QString firstAudioInFolder(const QString &folderOrKey)
 {
-    FolderListing listing;
-    // Only the natural order is filled, because firstAudioIn reads nothing else.
-    listing.natural = folderFiles(folderOf(folderOrKey));
-    return firstAudioIn(listing);
+    return firstPathWithSuffix(folderFiles(folderOf(folderOrKey)), isAudioSuffix);
 }
 
 QString isoInFolder(const QString &folderOrKey)
 {
-    for (const QFileInfo &f : listedFiles(folderOf(folderOrKey))) {
-        if (f.suffix().toLower() == u"iso")
-            return f.absoluteFilePath();
-    }
-    return {};
+    return firstPathWithSuffix(listedFiles(folderOf(folderOrKey)),
+                               [](const QString &lowerSuffix) { return lowerSuffix == u"iso"; });
 }
 
 QStringList cueSheetsIn(const FolderListing &listing)
 {
-    QStringList out;
-    for (const QFileInfo &f : listing.byName) {
-        if (f.suffix().toLower() == u"cue")
-            out.append(f.absoluteFilePath());
-    }
-    return out;
+    return pathsWithSuffix(listing.byName, isCueSuffix);
 }
 
 QStringList cueSheetsIn(const QString &folder)
 {
-    FolderListing listing;
-    listing.byName = listedFiles(folder);
-    return cueSheetsIn(listing);
+    return pathsWithSuffix(listedFiles(folder), isCueSuffix);
 }
 
 QStringList discSubfolders(const QString &folder)
@@ -366,20 +369,14 @@
                              << u"tracks is not describing a disc"_s;
         return {};
     }
-    const bool anyUnnamed = std::any_of(tracks.cbegin(), tracks.cend(), [](const CueTrack &t) { return t.file.isEmpty(); });
+    // One listing serves both the missing file names and the count further down.
+    const QStringList folderAudio = pathsWithSuffix(listedFiles(folder), isAudioSuffix);
     // With a single FILE line, tracks left without a file take the folder's only audio file, when
     // there is exactly one.
-    if (fileLines == 1 && anyUnnamed) {
-        QStringList audio;
-        for (const QFileInfo &f : listedFiles(folder)) {
-            if (isAudioSuffix(f.suffix().toLower()))
-                audio.append(f.absoluteFilePath());
-        }
-        if (audio.size() == 1) {
-            for (CueTrack &t : tracks) {
-                if (t.file.isEmpty())
-                    t.file = audio.first();
-            }
+    if (fileLines == 1 && folderAudio.size() == 1) {
+        for (CueTrack &t : tracks) {
+            if (t.file.isEmpty())
+                t.file = folderAudio.first();
         }
     }
     // Any track still naming no file rejects the whole sheet.
@@ -387,7 +384,7 @@
         return {};
     // When the folder has at least as many audio files as the sheet has tracks (10 tracks, 10
     // files), the sheet gives no entries.
-    if (audioFileCount(folder) >= tracks.size())
+    if (folderAudio.size() >= tracks.size())
         return {};
     // Lengths are cached per file, so one image shared by twelve tracks is opened once.
     QHash<QString, qint64> lengths;
